The friend peer can publish events and prints pushed ones, but it has no command to subscribe to another account's events, so a suite cannot use it as the subscribing side. Let it take "subscribe TYPE TTL SYNC ACCOUNTS_JSON", "unsubscribe TYPE ACCOUNTS_JSON" and "query TYPE ACCOUNTS_JSON", answering with "subscribed", "unsubscribed" and "queried" followed by the code and JSON. Events that the library hands over as an array should appear as "batch <code> <json>". Existing commands and their output stay as they are, and the usage comment covers the additions.

The peer is only half of a publish/subscribe pair today. It registers a push-event callback that prints "event" lines, and its "publish" command calls `yub_publish_event`. The command chain ends with "publish", however, and nothing lets a suite ask for another account's events. The peer can therefore play the publisher for someone else, but a suite that wants to publish from its own process and watch the event arrive in another one has no way to set up the listening side.

The library already offers what is needed. `yub_subscribe_event` takes an event type, an `int64_t` ttl, an int sync flag and a JSON array of accounts, while `yub_unsubscribe_event` and `yub_query_subscribe_event` take a type and the same kind of array. All three answer through `yub_subscribe_event_cb_func`, which is also the callback type of `yub_publish_event`. I pass type, ttl and sync through as the suite gives them, because a peer should exercise the library's interface and not put its own policy in front of it.

With four calls sharing one callback signature, four nearly identical lambdas would be noise. They cannot capture the word to print either, because the library takes plain function pointers. It does hand `user_data` back unchanged, so one captureless lambda, `answer`, can receive the word as a string literal through that argument. A literal lives as long as the program, so it is still valid when the answer arrives later on the library's core thread. The publish command moves to the same lambda and passes "published". A publish answered with 200 and some JSON printed "published 200" and that JSON before, and it prints exactly the same afterwards.

Subscribing also makes a second notification matter. The library has a separate registration for batches of pushed events, and the peer does not use it. A subscription with the sync flag set probably delivers the accounts' current events that way, in which case they would go unheard. I register that callback next to the single-event one and before `PeerLogin`, so that nothing pushed right after login is missed. It gets its own word, "batch", because its JSON is an array and a suite waiting for an "event" line should not have to guess which shape it receives. I expect single events to keep arriving through their own callback, but that still has to be checked against the library.

Take the line `subscribe 1 3600 1 ["bob"]`. At present it matches no branch, so nothing is called and nothing is printed, and a suite waiting for a reply would wait in vain. With the new branch, `event_type` is 1, `ttl` is 3600, `sync_event` is 1 and `accounts` is `["bob"]`. If the server accepts it, the peer prints a line that starts with "subscribed 200". In the same way, `query 1 ["bob"]` is silently ignored today and will produce a "queried" line with the result code and the library's JSON.

The accounts come last on the line and are read with `std::getline`, so an array with spaces after its commas survives intact. A line whose type is not a number leaves the numeric values at 0 and the accounts empty, and the library is called with those values. I leave such input alone: the commands come from our own suites, and whatever code the library returns is a more useful answer than a message invented here. Unsubscribe and query have the same arguments, so they share one branch that parses once and then picks the call.

A test should subscribe the peer to the suite's account, wait for "subscribed 200", publish from the suite and expect an "event" line carrying the published value. It should then unsubscribe, wait for "unsubscribed 200" and confirm through "query" that the subscription is gone. A second case should publish first and subscribe with sync set to 1, which would settle whether the stored event arrives as "batch". Since the usage comment is the peer's only description of its line protocol, it has to list the new commands and output words as well.

@@ -2,9 +2,11 @@
 // changes must come from someone else: yub_friend_peer DATA_DIR SETTINGS_JSON
 // ACCOUNT TOKEN. Prints "device <id>", then one line per notice: "login
 // <json>" ("logged-in" after a successful one), "change <type> <json>", "opt <code>", "event <code> <json>",
-// "published <code> <json>". Reads commands from standard input:
+// "batch <code> <json>" (an array of events), "published <code> <json>", "subscribed <code> <json>",
+// "unsubscribed <code> <json>", "queried <code> <json>". Reads commands from standard input:
 //   add ACCOUNT VERIFY_TYPE MESSAGE | delete ACCOUNT | update PROFILE_JSON |
-//   publish EVENT_JSON | quit
+//   publish EVENT_JSON | subscribe TYPE TTL SYNC ACCOUNTS_JSON |
+//   unsubscribe TYPE ACCOUNTS_JSON | query TYPE ACCOUNTS_JSON | quit
 #include <sstream>
 #include <string>
 
@@ -27,11 +29,19 @@
       nullptr,
       [](int code, const char* json, const char*, const void*) { PeerPrint("event " + std::to_string(code), json); },
       nullptr);
+  yub_subscribe_event_reg_batch_push_event_cb(
+      nullptr,
+      [](int code, const char* json, const char*, const void*) { PeerPrint("batch " + std::to_string(code), json); },
+      nullptr);
   testing_support::PeerLogin(argv, "logged-in");
   const yub_friend_opt_cb_func opt = [](int code, const char*, const void*) {
     PeerPrint("opt", std::to_string(code).c_str());
   };
-  return testing_support::PeerServe([opt](const std::string& line) {
+  // Its user_data is the word the answer is printed under, a string literal.
+  const yub_subscribe_event_cb_func answer = [](int code, int, const char* json, const char*, const void* kind) {
+    PeerPrint(static_cast<const char*>(kind) + (" " + std::to_string(code)), json);
+  };
+  return testing_support::PeerServe([opt, answer](const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -49,12 +59,25 @@
     } else if (command == "update") {
       yub_friend_update(rest.c_str(), nullptr, opt, nullptr);
     } else if (command == "publish") {
-      yub_publish_event(
-          rest.c_str(), nullptr,
-          [](int code, int, const char* json, const char*, const void*) {
-            PeerPrint("published " + std::to_string(code), json);
-          },
-          nullptr);
+      yub_publish_event(rest.c_str(), nullptr, answer, "published");
+    } else if (command == "subscribe") {
+      std::istringstream args(rest);
+      std::string accounts;
+      int event_type = 0, sync_event = 0;
+      int64_t ttl = 0;
+      args >> event_type >> ttl >> sync_event;
+      std::getline(args >> std::ws, accounts);
+      yub_subscribe_event(event_type, ttl, sync_event, accounts.c_str(), nullptr, answer, "subscribed");
+    } else if (command == "unsubscribe" || command == "query") {
+      std::istringstream args(rest);
+      std::string accounts;
+      int event_type = 0;
+      args >> event_type;
+      std::getline(args >> std::ws, accounts);
+      if (command == "unsubscribe")
+        yub_unsubscribe_event(event_type, accounts.c_str(), nullptr, answer, "unsubscribed");
+      else
+        yub_query_subscribe_event(event_type, accounts.c_str(), nullptr, answer, "queried");
     }
   });
 }
